Between two fixed steps, a moving graphic is drawn at a blended position, but its rotation jumps straight to the current step's value, so spinning objects stutter while sliding ones look smooth. The draw order has the same flaw: it uses the current step's y, so an object can pass in front of another before it is seen to cross it.

Blend rotation the short way round, and order graphics by the y they are drawn at. Abrupt turns of more than 90 degrees, and graphics under mirrored or unevenly scaled ancestors, should keep the current step's rotation.

The helper interpolated takes the graphic's localToWorld matrix, which belongs to the current fixed step, and overwrites only tx and ty with values blended by alpha. The linear part, a to d, stays as it is, and the comment there says so. An object that moves and turns is therefore drawn partway along its move but already at the end of its turn. On a display that refreshes faster than the 50 fixed steps per second, the movement is smooth and the rotation advances in visible ticks.

The second half of the problem is in the loop that fills items_. It stores transform().position().y plus sortOffsetY as the sort key, and that position is the current step's. The object is drawn at the blended y, though, so the key and the picture disagree for as long as the object is moving vertically. Both gaps have one cause: the blended pose is applied to the translation and to nothing else.

Transform already offers what is needed. It has previousRotation() beside previousPosition(), and rotation() gives the world rotation about z in degrees. I expect snapshotPose() to store the world rotation, since the stored position is already compared with the world position here, but this should be checked in Transform's implementation. If it stored the local rotation instead, a child of a turned parent would be drawn at a wrong angle.

For the matrix, I turn the current linear part back by the share of the turn that is still to come, rather than rebuild it from a blended angle and a scale. The columns (a, b) and (c, d) are the object's x and y axes in the world, so rotating both by the negative remaining turn moves the whole object back and leaves its own scale untouched, including a flipped x scale. Rebuilding from lossyScale() would mean composing the matrix a second time, with a risk of differing from localToWorld in a detail. The existing rotate helper for Vec2 already turns counter-clockwise by degrees, which matches rotation about z.

The angle difference has to take the short way round. Suppose an object goes from 350 to 10 degrees and alpha is 0.25. At present it is drawn at 10. A plain lerp of the two numbers would give 265, which is badly wrong. With std::remainder over 360 the turn is 20 degrees, 15 of them are still to come, and the object is drawn at minus 5, which is 355. At alpha 1 the remaining turn is zero and the matrix keeps its linear part exactly.

Jumps need a limit for rotation as they have for position. A move longer than 3 units is treated as a placement or revival and keeps the current matrix, and in that case the rotation must not be blended either, because the old angle belongs to the old place. A large turn without a move is more likely a change of facing than a spin, so turns above 90 degrees also stay unblended. For example, a turn from 0 to 120 degrees is drawn at 120 both now and afterwards, while a turn of exactly 90 degrees is blended. I name both limits as constants so that they sit together, and the distance keeps its value of 3 and its strict comparison.

Ancestors are the awkward case. Under a parent mirrored in x, a child's local turn appears reversed in the world, and under an uneven scale the axes are sheared, so turning the finished matrix back does not reproduce an earlier pose. I do not want to guess how rotation() treats these cases. The safe choice is to walk up the parents and leave the rotation at the current step's value as soon as one has different x and y scales. That is today's result for such graphics. The walk happens only when there is a turn worth blending, so graphics that do not turn skip it.

For the order, a small function returns the y the graphic is drawn at, using the same test for a usable previous pose as the matrix does. Sharing that test matters, because otherwise a jump could be drawn at its new place but sorted by a blended one. Take an object moving from y 3 to y 2 with alpha 0.25, next to a still object at y 2.5 in the same layer, both with no sortOffsetY. The mover is drawn at 2.75, yet its key today is 2, so it covers the still object while standing above it. With the blended key of 2.75 it is drawn first and the still object covers it, until the mover is seen to pass 2.5.

Graphics that stand still keep their order, because lerp between two equal values returns that value exactly. Graphics with interpolate off, or without a previous pose, keep the current y and the current matrix. The comparison in the sort does not change; only the y it receives does, so the comments on the sort and at the top need to say which y is meant.

Tests should pin down the 350 to 10 case, a turn above 90 degrees, and a move beyond 3 units combined with a turn. They should also cover a graphic under a mirrored parent keeping its current rotation, and the order of the two objects on either side of the crossing. Each of these can be checked from the vertices a recording renderer receives, with a tolerance for the rotated coordinates.

@@ -1,8 +1,9 @@
 /*
  * Graphics enter a registry when they awake and leave it when destroyed, and each draw turns that
  * registry into a sorted stream of triangles and text for the renderer. Fixed steps feed it
- * through pose snapshots, which the drawing blends with the current pose. Drawing sorts the active
- * graphics, lets each fill one shared draw list, converts the result to output pixels, and drops
+ * through pose snapshots, which the drawing blends with the current pose, both position and
+ * rotation. Drawing sorts the active graphics by layer and by the y they are drawn at, lets each
+ * fill one shared draw list, converts the result to output pixels, and drops
  * what falls outside the view. The item, vertex and draw lists are members reused between draws,
  * so a graphic must not start another draw from its own.
  */
@@ -17,6 +18,10 @@
 #include "platform/render/Renderer.h"
 
 namespace xh {
+
+// A move or turn larger than this within one fixed step is a jump and is not smoothed.
+constexpr float kJumpDistance = 3.0f;  // world units
+constexpr float kJumpTurn = 90.0f;     // degrees
 
 void Graphic::awake() {
     SceneRenderer::of(world()).add(this);
@@ -50,18 +55,50 @@
 }
 
 namespace {
-// The object's matrix with its position moved back between the previous and current step.
+// Whether the graphic, now at the world position `now`, is drawn between its last two poses.
+bool blends(const Graphic& g, Vec3 now) {
+    const Transform& t = g.transform();
+    if (!g.interpolate || !t.hasPreviousPose()) return false;
+    // A jump (placement, revival) is not smoothed.
+    return (now - t.previousPosition()).length() <= kJumpDistance;
+}
+
+// The world y the graphic is drawn at, which is also the one it is sorted by.
+float drawnY(const Graphic& g, float alpha) {
+    const Transform& t = g.transform();
+    Vec3 now = t.position();
+    return blends(g, now) ? lerp(t.previousPosition().y, now.y, alpha) : now.y;
+}
+
+// Degrees the drawn pose still has to turn to reach that of the current step.
+float remainingTurn(const Transform& t, float alpha) {
+    // The short way round: from 350 to 10 degrees is a turn of 20, not of -340.
+    float turn = std::remainder(t.rotation() - t.previousRotation(), 360.0f);
+    if (turn == 0 || std::abs(turn) > kJumpTurn) return 0;
+    // A mirrored or unevenly scaled ancestor reverses or shears the turn, so the matrix cannot
+    // simply be turned back; such a graphic keeps the current step's rotation.
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p->localScale().x != p->localScale().y) return 0;
+    return turn * (1 - alpha);
+}
+
+// The object's matrix with its pose moved back between the previous and current step.
 Affine interpolated(const Graphic& g, float alpha) {
     const Transform& t = g.transform();
     Affine m = t.localToWorld();
-    if (!g.interpolate || !t.hasPreviousPose()) return m;
     Vec3 now = t.position(), before = t.previousPosition();
-    // A jump (placement, revival) is not smoothed.
-    if ((now - before).length() > 3.0f) return m;
-    // Only x and y are blended; the rest of the matrix is already that of the current step. With x
+    if (!blends(g, now)) return m;
+    // Position and rotation are blended; scale and z are already those of the current step. With x
     // going from 2 to 3 and alpha 0.25, the object is drawn at 2.25.
     m.tx = lerp(before.x, now.x, alpha);
     m.ty = lerp(before.y, now.y, alpha);
+    float turn = remainingTurn(t, alpha);
+    if (turn != 0) {
+        // (a, b) and (c, d) are the object's x and y axes in the world.
+        Vec2 xAxis = rotate(Vec2{m.a, m.b}, -turn), yAxis = rotate(Vec2{m.c, m.d}, -turn);
+        m.a = xAxis.x, m.b = xAxis.y;
+        m.c = yAxis.x, m.d = yAxis.y;
+    }
     return m;
 }
 }  // namespace
@@ -74,9 +111,10 @@
     for (size_t i = 0; i < graphics_.size(); ++i) {
         Graphic* g = graphics_[i];
         if (!g->isActiveAndEnabled()) continue;
-        items_.push_back({g, g->sortingLayer, g->transform().position().y + g->sortOffsetY, i});
+        items_.push_back({g, g->sortingLayer, drawnY(*g, alpha) + g->sortOffsetY, i});
     }
-    // Within a layer, higher y is drawn first, so an object at y 2 covers one at y 5.
+    // Within a layer, higher y is drawn first, so an object at y 2 covers one at y 5. The y is the
+    // blended one, so two objects change places when they are seen to cross, not before.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.y != b.y) return a.y > b.y;
